When an interrupt ends a conversion, each unfinished output gets one attempt at cleanup. If another program holds the file at that moment, such as a scanner that has the temporary file open or a reader that has the old output mapped, the attempt fails silently and the debris stays on disk. Letting go of an output written in place has the same weakness. Cleanup should outlast such a brief hold, waiting about a second at most, so that a closing console still has time. Failures that waiting cannot cure should not delay anything.

The cleanup in `abandon_outputs_locked` walks the slots once. It calls `DeleteFileW` for a slot with an `unmarked` name and `set_size` for a slot with an `in_place` handle, and it looks at neither result. `end_on_interrupt` then calls `ExitProcess`, so whatever failed in that single pass stays failed for good.

Both calls can fail for a reason that soon passes. `DeleteFileW` reports `ERROR_SHARING_VIOLATION` when another program has the file open without sharing it for deletion, which a virus scanner or an indexer may do with a file that has just appeared. Cutting a file reports `ERROR_USER_MAPPED_FILE` while another program has a view of it mapped. In both cases the same call would succeed a moment later.

The in-place case is not far-fetched. As far as I know the program, one reason to write over an old output instead of replacing it is that another program holds it open. Those are the files most likely to be mapped by someone else when the cut is attempted.

`let_go_of_in_place` has the same flaw outside an interrupt. It calls `set_size`, ignores the result, and calls `forget_in_place` either way. After a failed cut the output keeps its wrong size, and the slot no longer tells an interrupt to cut it either.

The remedy is to try again, but only where that can help. I put the decision in `is_settled`, which takes whether the call succeeded and otherwise reads `GetLastError`. It returns false for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and true for everything else. A missing file or a denied access therefore still costs one call and no wait. `ERROR_ACCESS_DENIED` stays out on purpose, because it usually means missing rights or a file already on its way to deletion.

The wait has to be bounded. Windows gives a process about five seconds after its console is closed, and a user who presses Ctrl+C expects the program to end. Twenty tries with 50 ms between them make nineteen pauses, or 950 ms of requested sleep. Timer granularity can stretch that a little, but it stays far below five seconds. The bound covers the whole pass, not each file, because every round tries all outstanding outputs before one shared pause.

That sharing is why I do not simply wrap each call in its own retry loop. With several slots held at once, separate loops would add their waits together, and one stubborn file in an early slot would delay the cleanup of all later ones. With rounds, every output gets its first try immediately, and only the held ones are tried again.

To know which ones are left, each slot gets two flags, `to_remove` and `to_cut`. `abandon_outputs_locked` sets them afresh from `unmarked` and `in_place` before the first round, so old values from an earlier call or an earlier owner of the slot cannot matter. I keep `unmarked` and `in_place` themselves untouched. Clearing them as a way of noting progress would change what `is_unmarked` answers after `abandon_outputs`, and the code that discards temporary files asks that question.

Take a temporary file that a scanner holds for 120 ms from the moment of the interrupt. Under the present lines, `DeleteFileW` fails once and the process exits, leaving the file. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three report a sharing violation, the fourth removes the file, and the process ends after about 150 ms.

Now take an in-place output with `cut_to` at 0 that another program keeps mapped throughout. Today the cut fails and the process ends at once. With the change, twenty tries fail over about a second, and the process then ends with the file in the same state as today. The delay is the price of not knowing in advance that the hold will last, and I think a second is acceptable for it.

An interrupt keeps the lock through all its rounds. Releasing it between tries would let a commit slip in after its output was already cut or its temporary file removed, which is what the comment above `ExitProcess` guards against. `Sleep` under the critical section merely makes other converting threads wait, and they are about to be ended anyway. `abandon_outputs` goes through the same function, so it gains the same patience, and it too may now take up to about a second to return.

`let_go_of_in_place` is different, because there the process goes on. Holding the lock for a second would stall every other conversion and the interrupt handler too. So it takes the lock anew for each try and sleeps outside it. Between tries the slot stays claimed, and `set_cut_to` first records the requested size, so an interrupt that arrives during a pause cuts the output to the same size that the caller asked for. `forget_in_place` runs under the same lock as the last try, so by the time the function returns no interrupt can still use the handle, even if the cut never succeeded.

An output past the last slot still behaves sensibly. `set_cut_to` does nothing when `cleanup` is negative, and `set_size` works on the handle that was passed in, so that output is cut with the same retries. If a caller already holds the lock, the critical section is recursive and nothing deadlocks, though the pauses are then spent under the lock. Whether any caller does so still has to be checked, but the bound of about a second limits the harm.

A test should remember an unmarked temporary file, hold it from a second handle opened without `FILE_SHARE_DELETE`, release that handle from another thread after some 100 ms, and check that the file is gone once `abandon_outputs` returns and every handle is closed. A second test should map a view of an in-place output, unmap it after a similar delay, and check that `let_go_of_in_place` leaves the requested size. A third should name a file that does not exist and check that `abandon_outputs` returns without pausing, which pins down that only passing failures are waited for.

@@ -1,4 +1,5 @@
-// The console interrupt on Windows: the handler, and what it cleans up of unfinished outputs.
+// The console interrupt on Windows: the handler, and what it cleans up of unfinished outputs,
+// trying again for a moment where another program holds one of them.
 #include "interrupt.hpp"
 
 #include <vector>
@@ -22,9 +23,33 @@
     std::wstring unmarked;
     HANDLE in_place = nullptr;
     std::uint64_t cut_to = 0;
+    // While outputs are being abandoned: what is still to be done for this one. Set afresh each
+    // time, so that the fields above stay as the output's own thread left them.
+    bool to_remove = false;
+    bool to_cut = false;
 };
 constexpr int slot_count = 64;
 Slot* const slots = new Slot[slot_count];
+
+// Another program (a scanner, an indexer) may hold a file for a moment, in which it can be
+// neither removed nor cut. It is tried this many times in all, with this pause between two tries:
+// about a second together, well within the five or so that a closing console leaves the process.
+constexpr int cleanup_tries = 20;
+constexpr DWORD cleanup_pause_ms = 50;
+
+// Whether a file operation that has just returned needs no other try: it is `done`, or it failed
+// for a reason that waiting does not cure. Reads the last error, so nothing may come in between.
+bool is_settled(bool done) {
+    if (done) return true;
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared for deletion
+        case ERROR_LOCK_VIOLATION:     // a part of it is locked elsewhere
+        case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so that it cannot be cut
+            return false;
+        default:
+            return true;
+    }
+}
 
 Slot* slot_of(const PendingFile& pending) {
     return pending.cleanup >= 0 ? &slots[pending.cleanup] : nullptr;
@@ -49,18 +74,37 @@
     pending.cleanup = -1;
 }
 
-// Removes every unmarked temporary file and cuts every in-place output; the caller holds the
-// lock.
+// Tries once to do what is still to be done for each output; false where another program's hold
+// on one of them leaves something for another try. The caller holds the lock.
+bool try_abandoning_locked() {
+    bool all_settled = true;
+    for (int i = 0; i < slot_count; ++i) {
+        Slot& slot = slots[i];
+        if (slot.to_remove) slot.to_remove = !is_settled(DeleteFileW(slot.unmarked.c_str()) != 0);
+        if (slot.to_cut) slot.to_cut = !is_settled(set_size(slot.in_place, slot.cut_to));
+        if (slot.to_remove || slot.to_cut) all_settled = false;
+    }
+    return all_settled;
+}
+
+// Removes every unmarked temporary file and cuts every in-place output, waiting a moment for
+// those that another program holds; the caller holds the lock, and keeps it meanwhile.
 void abandon_outputs_locked() {
     // A file marked for deletion goes with the process; the file is open, but shared for this.
     for (int i = 0; i < slot_count; ++i) {
-        if (!slots[i].unmarked.empty()) DeleteFileW(slots[i].unmarked.c_str());
-        if (slots[i].in_place != nullptr) set_size(slots[i].in_place, slots[i].cut_to);
+        slots[i].to_remove = !slots[i].unmarked.empty();
+        slots[i].to_cut = slots[i].in_place != nullptr;
+    }
+    // All are tried before each pause, so that one held file neither delays the others nor adds
+    // a wait of its own to theirs.
+    for (int tries = 1; !try_abandoning_locked() && tries < cleanup_tries; ++tries) {
+        Sleep(cleanup_pause_ms);
     }
 }
 
 BOOL WINAPI end_on_interrupt(DWORD) {
     EnterCriticalSection(pending_section);
+    // May pause for files held elsewhere, but ends before the system loses patience.
     abandon_outputs_locked();
     // Ended here, still holding the lock, so that no commit can follow; as the default would.
     ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -111,9 +155,19 @@
 }
 
 void let_go_of_in_place(PendingFile& pending, HANDLE handle, std::uint64_t size) {
-    const PendingLock lock;
-    set_size(handle, size);
-    forget_in_place(pending);
+    for (int tries = 1;; ++tries) {
+        {
+            const PendingLock lock;
+            // An interrupt during a pause below finds the output still held, and cuts it alike.
+            set_cut_to(pending, size);
+            if (is_settled(set_size(handle, size)) || tries == cleanup_tries) {
+                forget_in_place(pending);
+                return;
+            }
+        }
+        // Outside the lock: other conversions go on meanwhile.
+        Sleep(cleanup_pause_ms);
+    }
 }
 
 void abandon_outputs() {
